The benchmark's closing figure, UDP datagrams dropped on a full receive queue, is hard to follow. `main` copies all of `/proc/net/snmp` into a string in one place. Much later it picks `RcvbufErrors` out of that string by counting spaces, and it looks at twelve columns at most.

Reading one named UDP counter should be a single self-contained step, and `main` should only take the figure and print it. The figure must still be taken while the flood is running, and its text must stay as it is. The counter should be found in any column, and the line should be left out when there is no value for it.

One figure is spread over two distant parts of `main`. Before the flooder is killed, a `FILE*` loop appends every line of `/proc/net/snmp` to `snmp`. After the latency summary, a second block finds the two `Udp:` rows in that text and works out which value belongs to `RcvbufErrors`. The comment about what the counter means sits at the first place and the comment about the two-row format sits at the second, so a reader has to join them to understand one number.

The second block is also more complicated than the format requires. The `field` lambda cuts a row out of the text, walks over `index + 1` spaces from the start of that row, and returns the word after them. The loop around it calls the lambda for indexes 0 to 11, so each step cuts the row out and walks it from the beginning again. The 12 is a guess at the width of the table: a counter in a later column would be missed without any message.

The rows are parallel lists, names first and values second, so reading them in step is the natural approach. I will add `UdpCounter`, which takes a counter name and returns its value as text. It skips lines until one starts with `Udp:`, takes the following line as the values, and extracts one word from each row per step until the name matches. That needs neither an index nor a column limit. The stream extraction also deals with the separators, which the present code does by hand with `find` and `substr`.

I considered keeping `snmp` in `main` and moving only the parsing into a function. That would leave the file reading in `main` and the knowledge of the format in two places, and nothing else in the lines concerned needs the raw text. Keeping the lambda and merely replacing 12 with a computed width would remove the limit but not the repeated walking. Returning a number instead of text would mean choosing an integer type and a separate way to say "not found". The value is only printed, so a string that may be empty is enough.

The moment of reading matters. The present code reads the file before `kill(flooder, SIGKILL)` and before the daemon gets its `SIGTERM`, so the count covers the measured period and not the shutdown. I will therefore call `UdpCounter("RcvbufErrors")` at that same point, keep the result in `dropped`, and leave only the `printf` at the end. The existing comment about the kernel dropping datagrams in this namespace stays directly above the call, where it still describes the value.

Take a names row `Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors` and a values row `Udp: 90 1 7 88 7`. Today the lambda yields `InDatagrams` for index 0 and reaches `RcvbufErrors` at index 4, where the values row gives `7`. The new loop first pairs `Udp:` with `Udp:`, which does not match, then `InDatagrams` with `90`, and so on until `RcvbufErrors` meets `7`. Both versions print `UDP datagrams dropped on a full receive queue: 7`.

If the file cannot be opened or has no `Udp:` row, nothing is printed today. In the new code the values row is then empty, so `UdpCounter` returns an empty string and the line is skipped as well. Two results do differ. A match in the thirteenth column or later is now found. A name whose values row is too short now gives no line, where today it gives the text with nothing after the colon. I do not expect either from the kernel's table, and leaving the line out is the more honest result for a missing value.

Once the flood has been measured, the exit status depends only on `servfail`, `lost` and `other`, so this figure cannot affect it. The new function needs `<fstream>` and `<sstream>`. A check should pin down that the printed number equals the `RcvbufErrors` value in the second `Udp:` row, and that the line is absent when that counter has no value.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,23 @@
     next += step;
     std::this_thread::sleep_until(next);
   }
+}
+
+// The value of the kernel's UDP counter `name` in this network namespace, as
+// text; empty if there is none. /proc/net/snmp has two "Udp:" lines: the
+// first holds the names, the second their values in the same order.
+std::string UdpCounter(const std::string& name) {
+  std::ifstream snmp("/proc/net/snmp");
+  std::string names, values;
+  while (std::getline(snmp, names) && names.rfind("Udp:", 0) != 0) {
+  }
+  std::getline(snmp, values);
+  std::istringstream nameFields(names), valueFields(values);
+  std::string field, value;
+  while (nameFields >> field && valueFields >> value) {
+    if (field == name) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -192,12 +211,7 @@
   }
   // Datagrams the kernel dropped because a socket's receive queue was full
   // (this namespace only): the stub's, when the daemon is busy.
-  std::string snmp;
-  if (FILE* f = std::fopen("/proc/net/snmp", "r")) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) != nullptr) snmp += line;
-    std::fclose(f);
-  }
+  const std::string dropped = UdpCounter("RcvbufErrors");
   ::kill(flooder, SIGKILL);
   ::waitpid(flooder, nullptr, 0);
   ::kill(daemonPid, SIGTERM);
@@ -218,24 +232,6 @@
       "root's queries: %d answered, %d SERVFAIL, %d lost, %d other; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
       answered, servfail, lost, other, percentile(0.5), percentile(0.99),
       latencies.empty() ? 0.0 : latencies.back());
-  // The second "Udp:" line holds the values of the names in the first.
-  std::size_t names = snmp.find("Udp:"), values = snmp.find("Udp:", names + 1);
-  if (names != std::string::npos && values != std::string::npos) {
-    auto field = [&](std::size_t at, int index) {
-      std::size_t end = snmp.find('\n', at);
-      std::string row = snmp.substr(at, end - at);
-      std::size_t start = 0;
-      for (int i = 0; i <= index; ++i) {
-        start = row.find(' ', start);
-        if (start == std::string::npos) return std::string();
-        ++start;
-      }
-      return row.substr(start, row.find(' ', start) - start);
-    };
-    for (int i = 0; i < 12; ++i) {
-      if (field(names, i) == "RcvbufErrors")
-        std::printf("UDP datagrams dropped on a full receive queue: %s\n", field(values, i).c_str());
-    }
-  }
+  if (!dropped.empty()) std::printf("UDP datagrams dropped on a full receive queue: %s\n", dropped.c_str());
   return servfail + lost + other == 0 ? 0 : 3;
 }
